The recipe tests leave several promises of the recipe code unchecked. The panel's percentages are never walked through for Pilz-Suppe or Frucht-Punsch, its bar width is checked for one ingredient text only, and a wrong ingredient is checked only against the next entry asked for. No test creates a recipe of its own, or shows for each of the four recipes that the last ingredient runs that recipe's reward exactly once while a wrong one at that point does nothing. Please cover these cases, so that a regression in any of them fails clearly, and keep the existing checks at least as strict.

The recipe header makes a handful of promises: Get ticks off an ingredient only when it is the one asked for, the last ingredient runs Reaktion and chooses the next recipe, Create registers a recipe at the end of RecipeList with nothing asked for yet, and Draw shows soup, ingredient and percentage. The tests touch most of this, but several of the checks are narrower than the promise behind them. I want to widen them without changing anything in the program.

The walk through each recipe first offers an ingredient that is not asked for and then compares Zutaten.back() with the entry just recorded. That sees the end of the list and nothing else. Suppose Zutaten is Pilz, Apfel, Karotte and the walk offers Apfel. A faulty Get that searched the list and erased the Apfel would leave Karotte at the back, and the comparison would still hold.

Such a fault would only surface indirectly. The loop runs Source.size() times, so a list that shrinks too fast ends in a call to back() on an empty vector, which is undefined behaviour rather than a readable failure. If I copy Zutaten before the wrong offer and compare the whole vector afterwards, the same example compares Pilz, Karotte with Pilz, Apfel, Karotte and fails on the exact step. The old comparison of the last entry is implied by the new one, so nothing is loosened.

The choice of a wrong ingredient is currently an inline conditional: Pilz when Apfel is asked for, Apfel otherwise. I need the same choice in a second test, so it becomes a small helper, OtherThan. Both names occur as real ingredients, which makes the offer a plausible mistake rather than a nonsense string. That matters because a search through the list can only go wrong when the offered name may actually be in it.

In progress_texts, each Draw is followed by a look at the second text only, so the soup's name is thrown away at every step. I keep the drawn texts in a local vector and also compare the first text with the recipe's Name followed by a colon and a space. I leave its horizontal position alone in that loop, because whether the name is placed from its left edge or by its width is something I would have to check first.

The percentages need a walk in sixths. The first walk after progress_texts is for Recipe(1), and the recipes at index 0 and 2 each have six ingredients. Dropping the fraction gives 0, 16, 33, 50, 66 and 83. Rounding to the nearest number would give 17 and 67 for the second and fifth values, so these two walks separate truncation from rounding. The middle value is exactly half, so it also guards against an expression that lands just below 50.

For Pilz-Suppe the expected texts run from "Pilz (0%)" through "Karotte (33%)" to "Pilz (83%)", and for Frucht-Punsch from "Apfel (0%)" to "Kirsche (83%)". I put both directly after the lambda, under one comment that explains the sixths, since they share the same arithmetic. The lambda breaks while one ingredient is still missing, so the walk never finishes a soup and never triggers a random choice halfway through.

The bar deserves its own test, because a single ingredient text cannot show that the width depends on the text. With the built-in font every character is 8 pixels wide. "Huhn (0%)" has 9 characters, so it is 72 pixels wide: the bar should be 286.72 plus 72, which is 358.72, and the text should start at 337.92 minus 36, truncated to 301.

After one Huhn the same recipe asks for "Apfel (14%)", which has 11 characters and is 88 pixels wide. The bar then becomes 374.72 and the text starts at 293. A bar with a fixed width would pass one of these at most. I clear the recorded calls before the first Draw and read the rectangle as the third call, after the alpha and the colour, because the two draws are about the rectangle and not about the state changes around it.

For finishing, I want a statement about all four recipes rather than about one reward. Which reward function each recipe carries is something I would still have to check, so I do not guess at it. Reaktion is a public std::function, so the test can replace it with a lambda that counts its runs. That checks the mechanism in Get, independently of what each soup pays out.

Each recipe is then brought to its last ingredient by a helper, GiveAllButTheLast, and offered a wrong one. The counter must stay at 0, the recipe must remain current, and Zutaten must still hold exactly that last entry. Only the right ingredient may raise the counter to 1. Since the counting lambda neither scores nor extends the time, Score must stay 0 and GameEndTime must keep the 1000 that the test sets. A bonus paid outside Reaktion would show up there.

The next recipe is random, so I peek at the draw and rewind the generator with SeedRandom before the finishing Get. Without this the test could only say that some recipe is current. One edge case needs no special handling: the draw may pick the very soup that was just finished. Zutaten must equal Source then as well, because the choice refills it. I declare the counter outside the loop so that the lambdas left in earlier recipes never refer to a dead variable.

Create gets a test with a two-ingredient recipe, Kirsche then Pilz. It must be the fifth in the list, keep its name and source, and ask for nothing until it is chosen. Offering Kirsche first must change nothing, because Pilz is at the back; giving Pilz and then Kirsche finishes it and runs its reward once. Source must still hold both entries at the end. A wrong end of the list would be caught here in the smallest possible example.

That test makes the list longer than four, so the remark in Recipe that at() throws past the fourth entry would no longer be right, and it should say the last instead. The summary at the top also has to mention Create and finishing. I considered a parameterised suite over the recipes, but a plain loop with SCOPED_TRACE names the failing soup just as well and fits the loops these tests already use. The fixture needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Tests the four recipes the fixture creates: the order in which each asks for its ingredients,
- * the panel's text, bar and progress, how Random picks one with a single draw and refills it, and
- * the rewards. Zutaten holds what is still asked for, taken from the back, and Source is the full
- * list a choice refills it from. Get removes the back entry only when it is given that very
- * ingredient.
+ * the panel's text, bar and progress, how Random picks one with a single draw and refills it, what
+ * the last ingredient sets off, how Create adds a recipe, and the rewards. Zutaten holds what is
+ * still asked for, taken from the back, and Source is the full list a choice refills it from. Get
+ * removes the back entry only when it is given that very ingredient.
  */
 #include "game/recipe.h"
 
@@ -21,8 +21,19 @@
 using Recipes = GameFixture;
 
 RecipePtr Recipe(size_t index) {
-    // Recipes in creation order; at() throws past the fourth.
+    // Recipes in creation order; at() throws past the last.
     return Game().RecipeList.ToVector().at(index);
+}
+
+// A real ingredient that is not `name`.
+std::u16string OtherThan(const std::u16string& name) {
+    return name == u"Apfel" ? u"Pilz" : u"Apfel";
+}
+
+// Gives `recipe` what it asks for until a single ingredient is missing.
+void GiveAllButTheLast(const RecipePtr& recipe) {
+    for (size_t n = recipe->Zutaten.size(); n > 1; --n)
+        recipe->Get(recipe->Zutaten.back());
 }
 
 // Chooses `recipe` as Random would: its ingredients refilled, current.
@@ -53,9 +64,10 @@
         // different one.
         for (size_t n = recipe->Source.size(); n > 0; --n) {
             asked.push_back(recipe->Zutaten.back());
-            // Any other ingredient changes nothing.
-            recipe->Get(asked.back() == u"Apfel" ? u"Pilz" : u"Apfel");
-            EXPECT_EQ(recipe->Zutaten.back(), asked.back());
+            // Any other ingredient changes nothing, anywhere in the list.
+            const std::vector<std::u16string> before = recipe->Zutaten;
+            recipe->Get(OtherThan(asked.back()));
+            EXPECT_EQ(recipe->Zutaten, before);
             recipe->Get(asked.back());
         }
         EXPECT_EQ(asked, expected[i].second) << vexel::ToUtf8(expected[i].first);
@@ -85,12 +97,21 @@
         // cap of 20 ends the loop even if Zutaten never shrinks.
         while (Game().CurrentRecipe == recipe && recipe->Zutaten.size() > 0 && shown.size() < 20) {
             recipe->Draw();
-            shown.push_back(TakeTexts().at(1).text);
+            const std::vector<DrawnText> drawn = TakeTexts();
+            EXPECT_EQ(drawn.at(0).text, recipe->Name + u": ");
+            shown.push_back(drawn.at(1).text);
             if (recipe->Zutaten.size() == 1) break;
             recipe->Get(recipe->Zutaten.back());
         }
         return shown;
     };
+    // The recipes of six: 16.6, 33.3, 50, 66.6 and 83.3 percent, the fraction dropped.
+    EXPECT_EQ(progress_texts(Recipe(0)),
+              (std::vector<std::u16string>{u"Pilz (0%)", u"Pilz (16%)", u"Karotte (33%)",
+                                           u"Apfel (50%)", u"Pilz (66%)", u"Pilz (83%)"}));
+    EXPECT_EQ(progress_texts(Recipe(2)),
+              (std::vector<std::u16string>{u"Apfel (0%)", u"Apfel (16%)", u"Kirsche (33%)",
+                                           u"Apfel (50%)", u"Kirsche (66%)", u"Kirsche (83%)"}));
     EXPECT_EQ(
         progress_texts(Recipe(1)),
         (std::vector<std::u16string>{u"Huhn (0%)", u"Apfel (14%)", u"Huhn (28%)", u"Huhn (42%)",
@@ -100,6 +121,21 @@
         (std::vector<std::u16string>{u"Karotte (0%)", u"Apfel (10%)", u"Pilz (20%)", u"Pilz (30%)",
                                      u"Pilz (40%)", u"Pilz (50%)", u"Karotte (60%)", u"Apfel (70%)",
                                      u"Karotte (80%)", u"Karotte (90%)"}));
+}
+
+TEST_F(Recipes, TheBarAndTheTextFollowTheWidthOfTheIngredient) {
+    const RecipePtr broth = Recipe(1);
+    Choose(broth);
+    driver_->TakeCalls();
+    broth->Draw();
+    // 9 characters, 72 pixels: the text starts at 337.92 - 36, the bar is 286.72 + 72 wide.
+    EXPECT_EQ(TakeTexts().at(1), (DrawnText{u"Huhn (0%)", 301, 472}));
+    EXPECT_EQ(driver_->TakeCalls().at(2), "Rect 0 0 358.72 32 24 464");
+    broth->Get(u"Huhn");
+    broth->Draw();
+    // 11 characters, 88 pixels: 337.92 - 44 and 286.72 + 88.
+    EXPECT_EQ(TakeTexts().at(1), (DrawnText{u"Apfel (14%)", 293, 472}));
+    EXPECT_EQ(driver_->TakeCalls().at(2), "Rect 0 0 374.72 32 24 464");
 }
 
 TEST_F(Recipes, RandomChoosesByOneDrawAndRefillsTheChoice) {
@@ -143,6 +179,59 @@
     EXPECT_NE(TakeTexts().at(1).text.find(u"(0%)"), std::u16string::npos);
 }
 
+TEST_F(Recipes, OnlyTheLastIngredientRunsTheRewardOfEachRecipe) {
+    GameState& game = Game();
+    game.GameEndTime = 1000;
+    int32_t rewards = 0;
+    for (const RecipePtr& recipe : game.RecipeList.ToVector()) {
+        SCOPED_TRACE(vexel::ToUtf8(recipe->Name));
+        rewards = 0;
+        // Counts instead of rewarding, so any change of score or time would come from elsewhere.
+        recipe->Reaktion = [&rewards] { return ++rewards; };
+        Choose(recipe);
+        GiveAllButTheLast(recipe);
+        ASSERT_EQ(recipe->Zutaten.size(), 1u);
+        const std::u16string last = recipe->Zutaten.back();
+        // A wrong ingredient does not finish the soup.
+        recipe->Get(OtherThan(last));
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(game.CurrentRecipe, recipe);
+        EXPECT_EQ(recipe->Zutaten, (std::vector<std::u16string>{last}));
+        // Peeks at the draw that chooses the next recipe, then rewinds the generator.
+        const int32_t seed = vexel::RandomSeed();
+        const RecipePtr next = Recipe(static_cast<size_t>(vexel::RandomInt(0, 3)));
+        vexel::SeedRandom(seed);
+        recipe->Get(last);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(game.CurrentRecipe, next);
+        EXPECT_EQ(next->Zutaten, next->Source);
+        EXPECT_EQ(game.Score, 0);
+        EXPECT_EQ(game.GameEndTime, 1000);
+    }
+}
+
+TEST_F(Recipes, CreateAppendsARecipeThatAsksForNothingUntilChosen) {
+    const std::vector<std::u16string> source = {u"Kirsche", u"Pilz"};
+    int32_t rewards = 0;
+    const RecipePtr stew = TRecipe::Create(u"Eintopf", source, [&rewards] { return ++rewards; });
+    ASSERT_EQ(Game().RecipeList.Count(), 5u);
+    EXPECT_EQ(Recipe(4), stew);
+    EXPECT_EQ(stew->Name, u"Eintopf");
+    EXPECT_EQ(stew->Source, source);
+    EXPECT_TRUE(stew->Zutaten.empty());
+
+    Choose(stew);
+    // In the list, but not at the back: not asked for yet.
+    stew->Get(u"Kirsche");
+    EXPECT_EQ(stew->Zutaten, source);
+    stew->Get(u"Pilz");
+    EXPECT_EQ(stew->Zutaten, (std::vector<std::u16string>{u"Kirsche"}));
+    EXPECT_EQ(rewards, 0);
+    stew->Get(u"Kirsche");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(stew->Source, source);
+}
+
 TEST_F(Recipes, RewardsGiveTimePointsOrChickens) {
     GameState& game = Game();
     game.GameEndTime = 1000;
